Looking up the symbol names of an ELF file should stop loading the entire file into memory. Today `elf_symbols` reads a regular file of up to `module_maxbytes` whole, although it needs just the ELF header, the section headers, and the symbol tables with their string tables. For a large module or a large program binary, nearly all of that memory and I/O is wasted on code and debug data. Please have it read the parts it uses. The names and offsets it returns, the kinds of file it refuses and its tolerance of malformed headers should stay as they are.

`elf_symbols` starts by calling `readregular`, which checks with `stat` that the path is a regular file of at most `module_maxbytes` and then hands it to `file_read`. That fills one `std::string` with the whole file. Everything after it, from the ELF header to the last symbol name, is picked out of that string by offset. The limit is 256 MiB, so a single lookup can allocate that much for a result that is a small map of names.

What the function really needs is narrow: the ELF header, the section header table, each `SHT_SYMTAB` section and the string table that its `sh_link` points to. In a build with debug information, those are probably a small share of the file, next to the code and the debug sections. The op dump and the matching of shader sources both ask for the symbols of whichever object an address lies in, and that object can be the program's own executable, so the cost does not depend on the effect module alone.

I considered mapping the file instead of reading it, since the parsing could then stay as it is, over a pointer and a length. The trouble is a file that shrinks while it is mapped: touching a missing page raises SIGBUS and kills the process. The runtime already treats that as a real danger for `dlopen` of a module that a linker is still writing, and I don't want a helper that only finds names to bring the same risk in. A read that comes up short is an ordinary failure which I can turn into a missing table.

So I keep the file open and read parts of it. A small struct, `elffile_t`, holds a `std::ifstream` and the size that `stat` gave, and its `read` copies a range into a `std::string`. The stream closes itself when `elf_symbols` returns, by whichever path, so I need neither a destructor nor deleted copy operations, which a raw descriptor would call for. Having the parts as strings also means `readat` still serves to copy a header or a symbol out at any alignment.

The order inside `read` matters. A section header can claim any 64-bit size, so the range has to be checked with `within` against the file's size before the string is resized. With the check first, a false size is never allocated, and no part can be larger than the file, which `openregular` has already limited to `module_maxbytes`. The `stat` check also stays ahead of the open, because opening a FIFO for reading would wait for a writer.

With the bounds check inside `read`, the separate `inside` helper has no work left. Today the loop asks whether the table and its string table lie within the file, and only then parses them. In the new loop, a successful `read` of both answers the same question and delivers the bytes as well. I test `names.sh_type` before either read, so a table linked to something other than a string table costs no I/O.

The section headers come in as one block. `readheaders` reads the ELF header, checks the magic, the class, the byte order and `e_shentsize` as before, and then reads `e_shnum` entries from `e_shoff` into `sections`. From there `section` indexes into that block, without adding `e_shoff`. Since `e_shnum` is a 16-bit field and an entry is 64 bytes, this block stays below 4 MiB even at its largest. The `sh_link` check against `e_shnum` remains, so an index past the table is still skipped.

`addsymbols` then no longer needs the file or the two section headers. It takes the symbol entries and the strings, loops over `entries.size() / sizeof(Elf64_Sym)`, and compares `st_name` with `strings.size()`. Those sizes are the two `sh_size` values, because `read` either fills the whole range or fails. A table with a few stray bytes at its end therefore still gives the same number of symbols, and a name with no terminator inside its string table is still left out.

Take a 200 MiB file with 40 sections, a 2 MiB symbol table and a 3 MiB string table. Today all 200 MiB are read and held until the function returns. With the new code the requests are 64 bytes for the header, 2560 bytes for the section headers, and then the 2 MiB and the 3 MiB, so a little over 5 MiB is held plus the stream's small buffer. The resulting map is the same, because the same entries are visited in the same order and a later symbol at the same address still replaces an earlier one.

For a malformed case, take a 4096-byte file whose symbol table has `sh_offset` 4000 and `sh_size` 240. Now `inside` rejects it, since only 96 bytes remain after the offset, and the loop goes on to the next section. In the new code `read` makes that same comparison and returns false before it resizes anything or moves the stream, so later sections are still read normally.

One situation does behave differently inside: a file cut short between the `stat` and a later read. `read` then fails, and because the stream stays in its failed state, the tables after it are left out too. I accept that, since what comes back is a smaller map and never a name made from missing bytes. A file rewritten in place during the lookup could give mixed parts, but reading it whole in several system calls probably did not rule that out either. A file with several symbol tables sharing one string table reads those strings again for each, which I also accept, as a linker normally writes one `SHT_SYMTAB`.

The existing expectations for crafted images, a folder and `/dev/null` should hold unchanged, and they are the main guard here. Beyond them, a test is worth having for a sparse file with its tables near the end, whose names must still come out, and for one with a symbol table whose range ends exactly at the end of the file, which must be accepted while one byte more is refused. The opening comment also needs a correction, because the numbers are now checked against the size of the file or of the part that was read.

@@ -1,6 +1,6 @@
 // The symbol table of an ELF file, for the op dump's names. The file may be anything a user
-// points --module at, so every offset, size and index it gives is checked against what was read
-// before it is used, by subtraction from the file's size: no sum of its numbers can wrap.
+// points --module at, so every offset, size and index it gives is checked against the size of
+// the file or of the part read before it is used, by subtraction: no sum of its numbers can wrap.
 #include "fxhost/runtime/runtime.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -23,45 +24,58 @@
     return true;
 }
 
-// A regular file of at most module_maxbytes, read whole.
-bool readregular(const char* path, std::string& file) {
+// A file open to read parts of it: a symbol table is a small share of a large module.
+struct elffile_t {
+    std::ifstream in;
+    uint64_t size = 0;
+
+    // Copies [offset, offset + n) into `part`; false when it does not lie within the file, or
+    // cannot be read (the file was cut short since).
+    bool read(uint64_t offset, uint64_t n, std::string& part) {
+        if (!within(offset, n, size)) return false;
+        part.resize(n);
+        in.seekg(std::streamoff(offset));
+        return bool(in.read(part.data(), std::streamsize(n)));
+    }
+};
+
+// Opens a regular file of at most module_maxbytes; any other is refused unopened.
+bool openregular(const char* path, elffile_t& file) {
     struct stat st {};
-    std::string unreadable;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= module_maxbytes &&
-           file_read(path, file, unreadable, module_maxbytes);
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > module_maxbytes)
+        return false;
+    file.size = uint64_t(st.st_size);
+    file.in.open(path, std::ios::binary);
+    return file.in.is_open();
 }
 
-// The header of a little-endian 64-bit ELF file whose section headers lie within it.
-bool readheader(const std::string& file, Elf64_Ehdr& header) {
-    return readat(file, 0, header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+// The header of a little-endian 64-bit ELF file, and its section headers in `sections`; false
+// when it is no such file or they do not lie within it.
+bool readheaders(elffile_t& file, Elf64_Ehdr& header, std::string& sections) {
+    std::string start;
+    return file.read(0, sizeof header, start) && readat(start, 0, header) &&
+           memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
            header.e_shentsize == sizeof(Elf64_Shdr) &&
-           within(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), file.size());
+           file.read(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), sections);
 }
 
-Elf64_Shdr section(const std::string& file, const Elf64_Ehdr& header, uint64_t index) {
+Elf64_Shdr section(const std::string& sections, uint64_t index) {
     Elf64_Shdr s{};
-    readat(file, header.e_shoff + index * sizeof(Elf64_Shdr), s);
+    readat(sections, index * sizeof(Elf64_Shdr), s);
     return s;
 }
 
-// Whether a section's bytes lie within the file.
-bool inside(const std::string& file, const Elf64_Shdr& s) {
-    return within(s.sh_offset, s.sh_size, file.size());
-}
-
-// The functions and objects of one symbol table whose string table is `names`; a symbol whose
-// name does not end inside that table is left out.
-void addsymbols(const std::string& file, const Elf64_Shdr& table, const Elf64_Shdr& names,
-                symbols_t& symbols) {
-    const char* strings = file.data() + names.sh_offset;
-    for (uint64_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
+// The functions and objects of one symbol table, the bytes `entries`, whose string table is
+// `strings`; a symbol whose name does not end inside that table is left out.
+void addsymbols(const std::string& entries, const std::string& strings, symbols_t& symbols) {
+    for (uint64_t k = 0; k < entries.size() / sizeof(Elf64_Sym); ++k) {
         Elf64_Sym sym{};
-        readat(file, table.sh_offset + k * sizeof(Elf64_Sym), sym);
+        readat(entries, k * sizeof(Elf64_Sym), sym);
         int type = ELF64_ST_TYPE(sym.st_info);
-        if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_name >= names.sh_size) continue;
-        const char* name = strings + sym.st_name;
-        const void* end = memchr(name, '\0', names.sh_size - sym.st_name);
+        if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_name >= strings.size()) continue;
+        const char* name = strings.data() + sym.st_name;
+        const void* end = memchr(name, '\0', strings.size() - sym.st_name);
         if (end) symbols[sym.st_value] = std::string(name, static_cast<const char*>(end));
     }
 }
@@ -70,17 +84,19 @@
 
 symbols_t elf_symbols(const char* path) {
     symbols_t symbols;
-    std::string file;
+    elffile_t file;
     Elf64_Ehdr header{};
-    if (!readregular(path, file) || !readheader(file, header)) return symbols;
+    std::string sections, entries, strings;
+    if (!openregular(path, file) || !readheaders(file, header, sections)) return symbols;
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr table = section(file, header, i);
+        Elf64_Shdr table = section(sections, i);
         if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) ||
-            table.sh_link >= header.e_shnum || !inside(file, table))
+            table.sh_link >= header.e_shnum)
             continue;
-        Elf64_Shdr names = section(file, header, table.sh_link);
-        if (names.sh_type == SHT_STRTAB && inside(file, names))
-            addsymbols(file, table, names, symbols);
+        Elf64_Shdr names = section(sections, table.sh_link);
+        if (names.sh_type == SHT_STRTAB && file.read(table.sh_offset, table.sh_size, entries) &&
+            file.read(names.sh_offset, names.sh_size, strings))
+            addsymbols(entries, strings, symbols);
     }
     return symbols;
 }
